In the traffic information window, an entry of the situation tree shows its description and a class icon, so two entries with the same description can only be told apart by selecting them in turn. Hovering over a message should show its road, start time and stop time. Hovering over a situation should show the roads of its messages, each once. Unknown details should be left out.

When the tree is filled, an item gets the description as its text, the icon of its class and the class number under `kClassRole`. Traffic descriptions are probably short and repetitive, so several messages can easily read the same and carry the same icon. What distinguishes them is where they apply and when, and the tree item holds neither. The user has to select an entry to see its details and then remember them while selecting the next one.

A tooltip fits this better than a longer item text. Appending the road to the description would change what `text(0)` returns and widen the tree, whereas a tooltip leaves the text, icon and class role as they are. The loop already has each situation and message at hand, so the tooltip can be set right there, next to `setData`. The road must be resolved through `layer_` and not through `view`. `view` serves the classification here and probably holds no road locations, so its lookups would come back empty.

For a message I want up to three lines, labelled "Road Code", "Start Time" and "Stop Time", which are also the names `MessageRows` gives these values. `FormatTrafficTime` returns an empty text for -1, and `RoadName` should do the same for a road the layer does not know. One small helper that skips empty values therefore covers the missing details, and it also places the line breaks correctly whichever line comes first. If nothing is known, the tooltip is empty and Qt displays none. For a situation I collect the roads of its messages in message order and skip a name that has already been used. I compare names rather than road codes, because two codes with the same name would look like a pointless repetition to the user.

Take a message "Coda" on road "A1" with no start time and a stop time that formats as "03/05/2004 09.07.00". At present its item shows "Coda" and `toolTip(0)` is empty. With the change the text is still "Coda", and the tooltip has the two lines "Road Code: A1" and "Stop Time: 03/05/2004 09.07.00". A situation whose three messages lie on "A1", "A1" and "A4" also has no tooltip today. It will get "Road Code: A1" followed by "Road Code: A4". A situation without messages keeps an empty tooltip, since the loop over its messages adds nothing.

The signal connection comes after the loop, so setting tooltips while filling cannot trigger `OnSelChanged`. The only further need is `<algorithm>` for `std::find`. A test should build a situation with a repeated road and compare the whole tooltip of the top-level item. It should also cover a message with a time of -1 and one with an unknown road, checking that no label appears without a value. Finally, it should confirm that `text(0)` and the `kClassRole` data are the same as before.

@@ -7,6 +7,7 @@
  */
 #include "fleet/ui/traffic_dialogs.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include <QHeaderView>
@@ -51,6 +52,35 @@
 
 // The result indexes the five icons, so a class outside 0 to 4 becomes 0: both -1 and 7 give 0.
 int ClampClass(int c) { return c < 0 || c > 4 ? 0 : c; }
+
+// Adds a "name: value" line to a tooltip; an empty value adds nothing.
+void AddTipLine(std::string* tip, const std::string& name, const std::string& value) {
+  if (value.empty()) return;
+  if (!tip->empty()) *tip += '\n';
+  *tip += name + ": " + value;
+}
+
+// The names are those MessageRows gives the same values.
+std::string MessageTip(const TrafficLayer& layer, const TrafficMessage& m) {
+  std::string tip;
+  AddTipLine(&tip, "Road Code", RoadName(layer, m.road_code));
+  AddTipLine(&tip, "Start Time", FormatTrafficTime(m.start_time));
+  AddTipLine(&tip, "Stop Time", FormatTrafficTime(m.stop_time));
+  return tip;
+}
+
+// The roads of the situation's messages in message order, each name once.
+std::string SituationTip(const TrafficLayer& layer, const TrafficEvent& s) {
+  std::string tip;
+  std::vector<std::string> roads;
+  for (const TrafficMessage& m : s.messages) {
+    const std::string road = RoadName(layer, m.road_code);
+    if (std::find(roads.begin(), roads.end(), road) != roads.end()) continue;
+    roads.push_back(road);
+    AddTipLine(&tip, "Road Code", road);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -137,12 +167,15 @@
     top->setText(0, ToQString(situations_[s].description));
     top->setIcon(0, icons[sc]);
     top->setData(0, kClassRole, sc);
+    // The tooltips resolve roads through layer_, because view holds no locations.
+    top->setToolTip(0, ToQString(SituationTip(*layer_, situations_[s])));
     for (size_t m = 0; m < situations_[s].messages.size(); ++m) {
       auto* child = new QTreeWidgetItem(top);
       const int mc = ClampClass(view.EventClass(static_cast<int>(s), static_cast<int>(m)));
       child->setText(0, ToQString(situations_[s].messages[m].description));
       child->setIcon(0, icons[mc]);
       child->setData(0, kClassRole, mc);
+      child->setToolTip(0, ToQString(MessageTip(*layer_, situations_[s].messages[m])));
     }
   }
   // Connected after the tree is filled, so that filling it does not trigger a lookup.
